Reading an object record into an object that already holds one can leave a mix of old and new. If the common header breaks off part way, some fields already carry new values while the old component and children stay. If the kind has no handler, the old children and component are gone although nothing can replace them.

Wanted: when the common header cannot be read in full, or no handler exists for the stored kind, the object stays exactly as it was before the read. This also applies to `ReadKvObjectHeader` with a broken header. Error boxes, reports and successful reads stay as they are.

`ReadKvObjectHeader` assigns every value straight into the caller's `TKvObject` as it comes off the stream. `ObjectName` is replaced first, then `Hint`, then `ObjectType`, and so on through the bounds, the six action lists and the popup menu. Each read can throw `EStreamError` on a short stream, and a list or menu item can fail and return false. Whatever has been assigned by then stays in the object.

For a freshly made object this hardly matters, because a failed one is normally thrown away. `ReadObjectAt` is clearly written for reuse as well, though: it frees existing children and resets an existing `ObjectControl` before it creates the new component. That is the case where a partial header does harm, because the old component and the old children are still in place when the header fails.

The worst field is `ObjectType`. It is read third, right after the two strings, so nearly any later failure leaves a new kind beside a component that was built for the old one. If such an object were stored again, it would probably carry the new kind followed by the old component's payload, and a reader could not make sense of that.

The second weak point comes just after the header. `ReadObjectAt` calls `FreeChildren`, resets `ObjectControl`, and only then asks `FindKindHandler` whether the kind can be created. When it cannot, the error box appears and the read stops, but the old subtree has already been destroyed. The lookup needs nothing except the kind, so there is no reason for it to come after the destruction.

Take an object named "Edit1" of kind 11 at `Left` 10 and `Top` 20, with a live component. The record being read holds the name "Check1", kind 12 and `Left` 40, and the stream ends before `Top`. Today the object ends up named "Check1" with kind 12, `Left` 40 and `Top` 20, still attached to the component made for kind 11. With the new order the read fails with the same report, and the object is still "Edit1" of kind 11 at 10 and 20.

Now take a complete header whose kind is 60, for which no handler is registered, read into an object with three children. Today the kind becomes 60, the three children and the component are freed, and then the box appears. Afterwards the box appears in the same way, but the three children, the component and the old kind are all still there.

The approach is to read the common part into a holder of its own and hand it to the object only when it is complete. I want a small local struct, `THeaderFields`, with the same member names as the object. `ForEachList` is already a template on the object type, so it can walk the six lists of the holder without changes, and the stored order remains defined in one place.

A scratch `TKvObject` would also work as the holder, and it would save the struct. But it carries children, a component pointer and designer state that have no part in a header, and it would be easy to forget that those are not transferred. A struct with exactly the stored fields shows what the transfer has to cover. Taking a copy of the old object and restoring it on failure is worse, since the object is not copyable and every failing path would have to remember the restore.

The transfer itself must not fail half way, or the problem only moves. `StoreHeaderFields` therefore does nothing but move strings, lists and a pointer and assign plain values. The one allocation, for the popup menu, happens during reading. When both the object and the header have a menu, I move only the items, so the object's `TKvMenu` stays the same instance, as it does today. When the header has none, the object's menu is freed, which also matches today.

This makes the peek at the popup count unnecessary. The present code reads the count, seeks back and lets `ReadMenuItemList` read it again, just to decide whether to keep a menu. Reading the items into a separate menu and keeping it only when it has items gives the same result from one pass. By its contract `ReadMenuItemList` throws on a failing count, so that failure still reaches the caller's trap under the caller's code.

In `ReadObjectAt` the sequence becomes: read the header, find the handler, free the children and the component, store the fields, create the component. The fields have to be stored before `Create`, because the handler receives the object and may use its values. A useful side effect is that the old component is now destroyed while its record still holds the values it was showing, not those of its successor.

A handler that exists but returns nothing is a different matter. Whether it succeeds is known only after it has been called with the new values and the parent, so by then the old component must already be gone. That case keeps its box and still leaves the object without a component. I split the comment so that it no longer speaks of unknown kinds at that point. Failures in the payload or in the children also come after the replacement and behave as before.

Callers that read successfully should see no difference: the bytes are consumed in the same order and the same values arrive in the object. The web form calls `ReadKvObjectHeader` directly and gives up when it returns false, so an untouched record on failure suits it. The version box and the unknown-kind box still come from the same calls. The cost is one holder on the stack for each nesting level, which is small given that `CheckNesting` bounds the depth.

Tests should read a truncated record into a populated object and check the name, kind, bounds, component pointer and child count afterwards. It is worth cutting the stream inside the bounds and again inside the popup menu, since by then the lists have been read. Another test should use a kind without a handler on an object with children and expect them all to remain. Finally, a successful read over an object with a popup should show both outcomes: replaced items, and a freed menu when the stored list is empty.

@@ -3,11 +3,15 @@
  * (name, hint, kind, flags, bounds, six action lists, popup menu), then the kind's own payload,
  * which the object's component writes and reads, then a counted list of child records. Writing
  * prefers the live component and falls back to a temporary one made from the kind registry.
- * Reading always creates a new component under the parent, lets the form hook it up, then reads
- * the children between BeginChildren and EndChildren. Each record runs in its own trap with a
- * depth check.
+ * Reading takes in the whole common header and finds the kind's handler before it touches the
+ * object, so a record that fails up to there leaves the object as it was. It then creates a new
+ * component under the parent, lets the form hook it up, and reads the children between
+ * BeginChildren and EndChildren. Each record runs in its own trap with a depth check.
  */
 #include "object_io.h"
+
+#include <memory>
+#include <utility>
 
 #include "action_io.h"
 #include "guarded.h"
@@ -21,7 +25,22 @@
 
 void ShowUnknownObjectType() { ShowErrorBox(QString::fromLatin1(kUnknownObjectTypeText)); }
 
-// The six lists, in stored order.
+// The common part of a record while it is being read. It is kept apart from the object, so a
+// header that fails half way leaves the object's own fields alone. The members carry the names
+// they have in TKvObject.
+struct THeaderFields {
+  QString ObjectName, Hint;
+  TObjectType ObjectType = otPanel;
+  TAlign Align = alNone;
+  bool Enable = true, Visible = true, Locked = false, MoveHandle = false;
+  int16_t Cursor = 0;
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  TKvActions OnClickActions, OnDblClickActions, OnEnterActions;
+  TKvActions OnLeaveActions, OnMouseDownActions, OnMouseUpActions;
+  std::unique_ptr<TKvMenu> PopupMenu;  // nil when the stored popup is empty
+};
+
+// The six lists of an object or of a header being read, in stored order.
 template <typename Object, typename F>
 bool ForEachList(Object& o, F&& f) {
   // Stops at the first list that fails and skips the rest; this order is the stored order on both
@@ -95,39 +114,68 @@
   });
 }
 
+// Reads the common part in stored order. A short stream throws; a wrong version or a failed list
+// or menu item gives false.
+bool ReadHeaderFields(TStream& s, THeaderFields& h) {
+  if (!ReadVersion(s)) return false;
+  h.ObjectName = GetString(s);
+  h.Hint = GetString(s);
+  h.ObjectType = static_cast<TObjectType>(s.ReadU8());
+  h.Enable = s.ReadBool();
+  h.Visible = s.ReadBool();
+  h.Align = static_cast<TAlign>(s.ReadU8());
+  h.Locked = s.ReadBool();
+  h.MoveHandle = s.ReadBool();
+  h.Cursor = s.ReadI16();
+  h.Left = s.ReadI32();
+  h.Top = s.ReadI32();
+  h.Width = s.ReadI32();
+  h.Height = s.ReadI32();
+  if (!ForEachList(h, [&](TKvActions& l) { return ReadActionsAt(s, l, 0); })) return false;
+  // An empty popup leaves the header without a menu instead of keeping an empty one around.
+  auto popup = std::make_unique<TKvMenu>();
+  if (!ReadMenuItemList(s, popup->Items)) return false;
+  if (!popup->Items.empty()) h.PopupMenu = std::move(popup);
+  return true;
+}
+
+// Hands a completely read header to the object. Only moves and plain assignments, so it cannot
+// stop half way.
+void StoreHeaderFields(TKvObject& o, THeaderFields&& h) {
+  o.ObjectName = std::move(h.ObjectName);
+  o.Hint = std::move(h.Hint);
+  o.ObjectType = h.ObjectType;
+  o.Enable = h.Enable;
+  o.Visible = h.Visible;
+  o.Align = h.Align;
+  o.Locked = h.Locked;
+  o.MoveHandle = h.MoveHandle;
+  o.Cursor = h.Cursor;
+  o.Left = h.Left;
+  o.Top = h.Top;
+  o.Width = h.Width;
+  o.Height = h.Height;
+  o.OnClickActions = std::move(h.OnClickActions);
+  o.OnDblClickActions = std::move(h.OnDblClickActions);
+  o.OnEnterActions = std::move(h.OnEnterActions);
+  o.OnLeaveActions = std::move(h.OnLeaveActions);
+  o.OnMouseDownActions = std::move(h.OnMouseDownActions);
+  o.OnMouseUpActions = std::move(h.OnMouseUpActions);
+  // An existing popup is reused and takes the new items; without new items it is freed.
+  if (o.PopupMenu && h.PopupMenu)
+    o.PopupMenu->Items = std::move(h.PopupMenu->Items);
+  else
+    o.PopupMenu = std::move(h.PopupMenu);
+}
+
 }  // namespace
 
 // Reads only the common part, not the payload or the children, and has no trap of its own, so its
-// caller reports any failure under the caller's code.
+// caller reports any failure under the caller's code. The object changes only when all was read.
 bool ReadKvObjectHeader(TStream& s, TKvObject& o) {
-  if (!ReadVersion(s)) return false;
-  o.ObjectName = GetString(s);
-  o.Hint = GetString(s);
-  o.ObjectType = static_cast<TObjectType>(s.ReadU8());
-  o.Enable = s.ReadBool();
-  o.Visible = s.ReadBool();
-  o.Align = static_cast<TAlign>(s.ReadU8());
-  o.Locked = s.ReadBool();
-  o.MoveHandle = s.ReadBool();
-  o.Cursor = s.ReadI16();
-  o.Left = s.ReadI32();
-  o.Top = s.ReadI32();
-  o.Width = s.ReadI32();
-  o.Height = s.ReadI32();
-  if (!ForEachList(o, [&](TKvActions& l) { return ReadActionsAt(s, l, 0); })) return false;
-  // Peek at the popup count so an empty popup frees the menu instead of keeping an
-  // empty one around.
-  const int64_t popupAt = s.Position();
-  const int32_t popupCount = s.ReadCount(kMinMenuItemBytes);
-  if (popupCount == 0) {
-    o.PopupMenu.reset();
-  } else {
-    // Rewinds to the count, because ReadMenuItemList reads the count itself.
-    s.Seek(popupAt);
-    // An existing popup is reused, and ReadMenuItemList clears its items first.
-    if (!o.PopupMenu) o.PopupMenu = std::make_unique<TKvMenu>();
-    if (!ReadMenuItemList(s, o.PopupMenu->Items)) return false;
-  }
+  THeaderFields header;
+  if (!ReadHeaderFields(s, header)) return false;
+  StoreHeaderFields(o, std::move(header));
   return true;
 }
 
@@ -136,16 +184,25 @@
 bool ReadObjectAt(TStream& s, TKvObject& o, TKvComponent* parent, bool isRoot, TFormHost* form, int depth) {
   return GuardedRecord(kCodeObjectRead, [&] {
     CheckNesting(depth);
-    if (!ReadKvObjectHeader(s, o)) return false;
+    THeaderFields header;
+    if (!ReadHeaderFields(s, header)) return false;
+    // An unknown kind shows the error box and stops the read while the object still has its old
+    // fields, children and component.
+    const TKindHandler* handler = FindKindHandler(header.ObjectType);
+    if (!handler || !handler->Create) {
+      ShowUnknownObjectType();
+      return false;
+    }
 
     // Children go first: their components live inside the one about to be replaced.
     o.FreeChildren();
     o.ObjectControl.reset();
-    const TKindHandler* handler = FindKindHandler(o.ObjectType);
-    std::unique_ptr<TKvComponent> component =
-        handler && handler->Create ? handler->Create(o, parent, form) : nullptr;
-    // An unknown kind, or a handler that creates nothing, shows the error box and stops the read,
-    // leaving the object without a component.
+    // The new fields go in once the old component is gone and before the new one is created from
+    // them.
+    StoreHeaderFields(o, std::move(header));
+    std::unique_ptr<TKvComponent> component = handler->Create(o, parent, form);
+    // A handler that creates nothing shows the same box and stops the read, leaving the object
+    // with its new fields but without a component.
     if (!component) {
       ShowUnknownObjectType();
       return false;
@@ -191,6 +248,8 @@
   });
 }
 
+// Public entry: the depth starts at 0. A nil stream, a broken header or an unknown kind leaves the
+// object as it was.
 bool ReadKvObject(TStream* stream, TKvObject& object, TKvComponent* parent, bool isRoot, TFormHost* form) {
   return GuardedRecord(kCodeObjectRead, [&] {
     return ReadObjectAt(NeedStream(stream), object, parent, isRoot, form, 0);
